On a screen above 96 DPI the host pixels tests prove too little about the dead zone. At 192 DPI the only dead zone case expects silence, which a layer that sends no arrow would also give, and at 96 DPI no case expects silence. Left, up and down are not measured, and neither are the edges of the box. We want cases that hold the four arrows to both sides of the dead zone, and the four edges of the box to the game's pixels, with the same expectation at any DPI. The present check on a twelve-pixel motion must stay.

The test run hosts the layer in a program that is aware of each monitor's DPI, so the numbers the layer uses must be counted in the game's pixels and not in the screen's. Three numbers matter to the user: the point the cursor returns to, the box it is held in, and the dead zone. The present cases touch the first directly, the third in one direction, and the second only through one point that lies far outside the box.

The dead zone case moves the cursor twelve screen pixels to the right and looks for "down 39" in the game's log. What it expects depends on the DPI. At 96 DPI, `ui::SystemDpi() / 96` is 1, `12 / 1 > 6` holds, and the arrow must come. At 192 DPI the factor is 2, `12 / 2 > 6` is false, and the arrow must not come.

So each DPI checks only one side of the dead zone. At 192 DPI, where the pixel question is interesting, the case passes for any reason that keeps the key away, including a layer that moves the cursor but never gets an arrow to the game. At 96 DPI nothing shows that a small motion stays silent. Both sides have to be asked at the same DPI before the result says where the boundary is.

The remedy is to state the motion in the game's pixels and scale it to the screen's before xdotool moves the cursor. The expectation then no longer depends on the DPI. A motion of 12 game pixels is past a dead zone of 6 everywhere, and a motion of 4 is inside it everywhere. `OnTheScreen` already performs this scaling for a point, and since it only multiplies each coordinate, it is just as correct for a motion, negative values included. Only its comment has to say so.

At 192 DPI the past-the-zone motion becomes `MulDiv(12, 192, 96)`, which is 24 screen pixels, and the arrow must come. The inside motion becomes 8 screen pixels and must bring no arrow. A layer that wrongly counted in screen pixels would see 8, which is more than 6, and would send the key. The second expectation therefore catches exactly the mistake this file is about. At 96 DPI the two motions are 12 and 4 screen pixels, and the same expectations hold.

I keep the distances clear of the boundary on purpose. A motion of exactly 6 or 7 game pixels would pin the comparison more tightly, but at a fractional scale such as 120 DPI the conversion to screen pixels and back can shift the result by one. With 4 and 12, one pixel of rounding cannot change the answer.

The existing twelve-pixel case stays, with the same expectation. It is the only one that gives its motion directly in screen pixels, and at 192 DPI it lands on 6 game pixels, right at the limit, which the new distances avoid. Its steps of bringing the cursor back, letting it stand, marking the log, moving and waiting are what the new case needs as well. I move them into one fixture helper, `KeyComesAfterTheMotion`, which takes the key and the motion in screen pixels.

In that helper the two preconditions become `EXPECT_TRUE`, because a function that returns a `bool` cannot use the fatal assertions. A failed move still fails the test, so nothing is loosened; the test merely runs on to its end. The waits stay at 300 ms for the cursor to stand and 500 ms for the key to arrive, and the log is still read only from the mark onwards, so that arrows from the way back do not count.

The directions go into a small table with the key codes from `mouse_translator.h`. The left, right, up and down arrows are 37, 39, 38 and 40 there, and the log entry is built from the same number. I check only the arrow that belongs to the motion. Asserting that no other key appears would say something about the translator's key pattern, which is a matter for the translator's own tests and has nothing to do with pixels.

For the box, `kBoxLow` is 8 and `kBoxHigh` is 192, counted from the corner of the client area. For each edge I put the cursor 4 game pixels inside and expect it to stay, then 4 pixels outside and expect it at the centre point. The right edge gives 188 and 196. At 192 DPI, 188 game pixels are 376 screen pixels from the corner, so a layer that measured the box in screen pixels would wrongly pull the cursor back. The present point 250, 220 is outside under either way of counting and cannot tell the two apart by itself.

The order within each edge matters. If the cursor already stood at the centre before the outside move, a stale reading of its position could satisfy the wait immediately. Because each outside move starts from a point near the edge, reaching the centre proves that the layer brought the cursor there. The case also begins by letting the layer bring the cursor back once, so that the first check that the cursor stays is not passed by a layer that is not yet acting.

`LetTheLayerBringTheCursorBack` gets the outside point as a parameter with `kOutsideTheBox` as its default, so the calls without an argument keep their meaning. The opposite check is a helper of its own, which waits 300 ms and compares the position with a tolerance of one game pixel. The tolerance is needed because the place is scaled to screen pixels and read back in game pixels. It is far smaller than the distance to the centre, so it cannot hide a re-centring.

The 6 in the host's settings and the 6 in the twelve-pixel expectation are the same quantity, so both take it from one constant, `kDeadZone`. Otherwise someone could change the setting and leave a case measuring against the old value. The test distances stay as separate plain numbers, so that the reader sees at once which side of 6 they are on.

Time is the last thing to check. The dead zone case runs eight motions at roughly 0.8 seconds of fixed waiting each, and the box case waits 300 ms per edge plus the time for the layer to react. The stand-in game is started with `TimeLimit=60`, which is probably in seconds, so both cases should finish well within it. I use loops within two tests and not parametrised tests, since each separate case would start the game anew. The failure messages name the key, the distance and the DPI, or the points of the edge, so a failure in a loop can still be traced.

@@ -2,10 +2,12 @@
 // DPI: it must count in the game's pixels, as the Launcher does, so that the box, the
 // re-centre point and the dead zone the user tries are the ones the player gets. Above
 // 96 DPI the game's pixels are larger than the screen's; the cursor is moved from the
-// Linux side with xdotool, in the screen's own pixels.
+// Linux side with xdotool, in the screen's own pixels. A case that scales its motion from
+// the game's pixels expects the same at any DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/window_driver_win32.h"
 #include "tests/support/xdotool_win32.h"
+#include "translator/mouse_translator.h"
 #include "translator/translator_host_win32.h"
 
 namespace qm::translator {
@@ -46,6 +49,30 @@
 
 // Over the game, outside the box the cursor is held in.
 constexpr POINT kOutsideTheBox{250, 220};
+
+// In the game's pixels: the dead zone, a motion well past it and one well inside it.
+constexpr int kDeadZone = 6;
+constexpr int kPastTheDeadZone = 12;
+constexpr int kInsideTheDeadZone = 4;
+
+// A way along one axis, and the arrow a motion that way stands for.
+struct Direction {
+    int x;
+    int y;
+    int key;
+};
+constexpr Direction kDirections[] = {
+    {-1, 0, kLeftKey}, {1, 0, kRightKey}, {0, -1, kUpKey}, {0, 1, kDownKey}};
+
+// Two places beside one edge of the box, in the game's pixels from its client area's corner.
+struct Edge {
+    POINT inside;
+    POINT outside;
+};
+constexpr Edge kEdges[] = {{{kBoxLow + 4, 100}, {kBoxLow - 4, 100}},
+                           {{kBoxHigh - 4, 100}, {kBoxHigh + 4, 100}},
+                           {{100, kBoxLow + 4}, {100, kBoxLow - 4}},
+                           {{100, kBoxHigh - 4}, {100, kBoxHigh + 4}}};
 
 class HostPixelsTest : public ::testing::Test {
 protected:
@@ -86,22 +113,30 @@
         return cursor;
     }
     // Takes the cursor out of the box; the layer brings it back to the game's centre point.
-    bool LetTheLayerBringTheCursorBack() const {
-        if (!MoveOnTheScreenTo(OnTheScreen(InTheGame(kOutsideTheBox.x, kOutsideTheBox.y))))
-            return false;
+    bool LetTheLayerBringTheCursorBack(POINT outside = kOutsideTheBox) const {
+        if (!MoveOnTheScreenTo(OnTheScreen(InTheGame(outside.x, outside.y)))) return false;
         const POINT centre = InTheGame(100, 100);
         return RunUntil([&] {
             const POINT cursor = CursorInGamePixels();
             return cursor.x == centre.x && cursor.y == centre.y;
         });
     }
+    // Puts the cursor at a place in the box; true when the layer leaves it there. Scaled to
+    // the screen's pixels and back, the place may be one pixel off.
+    bool TheLayerLeavesTheCursorAt(POINT inside) const {
+        const POINT place = InTheGame(inside.x, inside.y);
+        if (!MoveOnTheScreenTo(OnTheScreen(place))) return false;
+        RunUntil([] { return false; }, 300);
+        const POINT cursor = CursorInGamePixels();
+        return std::abs(cursor.x - place.x) <= 1 && std::abs(cursor.y - place.y) <= 1;
+    }
     // In the screen's pixels, as xdotool moves.
     static POINT CursorOnTheScreen() {
         POINT cursor{};
         GetCursorPos(&cursor);
         return cursor;
     }
-    // A point of the game's pixels in the screen's, as the system scales the game's.
+    // A point or a motion of the game's pixels in the screen's, as the system scales them.
     static POINT OnTheScreen(POINT inGamePixels) {
         const int dpi = ui::SystemDpi();
         return {MulDiv(inGamePixels.x, dpi, 96), MulDiv(inGamePixels.y, dpi, 96)};
@@ -110,12 +145,25 @@
         return RunXdotool("mousemove " + std::to_string(place.x) + " " + std::to_string(place.y));
     }
     std::vector<std::string> Log() const { return testing::LogLines(folder_.Read("standin.log")); }
+    // Whether the game gets the key after one motion from the centre point, given in the
+    // screen's pixels.
+    bool KeyComesAfterTheMotion(int key, POINT motion) const {
+        EXPECT_TRUE(LetTheLayerBringTheCursorBack());
+        const POINT start = CursorOnTheScreen();
+        RunUntil([] { return false; }, 300);  // the cursor stands: the arrows are let go
+        const std::size_t mark = Log().size();
+        EXPECT_TRUE(MoveOnTheScreenTo({start.x + motion.x, start.y + motion.y}));
+        RunUntil([] { return false; }, 500);
+        const std::vector<std::string> lines = Log();
+        return std::find(lines.begin() + std::min(mark, lines.size()), lines.end(),
+                         "down " + std::to_string(key)) != lines.end();
+    }
 
     testing::TempFolder folder_;
     JobProcess game_;
     HWND window_ = nullptr;
-    // Motion only, a dead zone of 6 pixels.
-    TranslatorHost host_{[] { return MouseSettings{{0, 0, 1, 1, 1, 1}, 6}; },
+    // Motion only, with the dead zone the cases measure.
+    TranslatorHost host_{[] { return MouseSettings{{0, 0, 1, 1, 1, 1}, kDeadZone}; },
                          /*programDrawsAtTheMonitorsDpi=*/true};
 };
 
@@ -127,21 +175,38 @@
         << " in the game's pixels, not at " << centre.x << ", " << centre.y;
 }
 
+// Beside each edge of the box the cursor stays on the inner side and comes back from the
+// outer one. Each way back starts near the edge, so the centre is reached by the layer.
+TEST_F(HostPixelsTest, TheBoxHasItsEdgesInTheGamesPixels) {
+    ASSERT_TRUE(LetTheLayerBringTheCursorBack());
+    for (const Edge& edge : kEdges) {
+        EXPECT_TRUE(TheLayerLeavesTheCursorAt(edge.inside))
+            << "not left at " << edge.inside.x << ", " << edge.inside.y;
+        EXPECT_TRUE(LetTheLayerBringTheCursorBack(edge.outside))
+            << "not brought back from " << edge.outside.x << ", " << edge.outside.y;
+    }
+}
+
 // Twelve screen pixels to the right are past a dead zone of six game pixels only where a
 // game pixel is one screen pixel.
 TEST_F(HostPixelsTest, TheDeadZoneCountsInTheGamesPixels) {
-    ASSERT_TRUE(LetTheLayerBringTheCursorBack());
-    const POINT start = CursorOnTheScreen();
-    RunUntil([] { return false; }, 300);  // the cursor stands: the arrows are let go
-    const std::size_t mark = Log().size();
-    ASSERT_TRUE(MoveOnTheScreenTo({start.x + 12, start.y}));
-    RunUntil([] { return false; }, 500);
-    const std::vector<std::string> lines = Log();
-    const bool right = std::find(lines.begin() + std::min(mark, lines.size()), lines.end(),
-                                 "down 39") != lines.end();
+    const bool right = KeyComesAfterTheMotion(kRightKey, {12, 0});
     const int screenPixelsPerGamePixel = ui::SystemDpi() / 96;
-    EXPECT_EQ(right, 12 / screenPixelsPerGamePixel > 6)
+    EXPECT_EQ(right, 12 / screenPixelsPerGamePixel > kDeadZone)
         << "at " << ui::SystemDpi() << " DPI: " << folder_.Read("standin.log");
+}
+
+// Scaled from the game's pixels, a motion past the dead zone brings its arrow and one
+// inside it does not, whatever the DPI.
+TEST_F(HostPixelsTest, EachArrowNeedsAMotionPastTheDeadZone) {
+    for (const Direction& direction : kDirections) {
+        for (const int distance : {kPastTheDeadZone, kInsideTheDeadZone}) {
+            const POINT motion = OnTheScreen({direction.x * distance, direction.y * distance});
+            EXPECT_EQ(KeyComesAfterTheMotion(direction.key, motion), distance > kDeadZone)
+                << "key " << direction.key << " after " << distance << " game pixels at "
+                << ui::SystemDpi() << " DPI: " << folder_.Read("standin.log");
+        }
+    }
 }
 
 }  // namespace
